On the developer map of the art sheet, two region names are written in the same spot. The backdrop and the panel top both start at the sheet's top left corner, so the panel top's tag lands on the backdrop's and hides the start of that name. The map exists to show where each named region lies, so a name that cannot be read defeats it. When regions share a corner, their tags should appear separately, with the region listed first keeping the usual place. No region's outline should run through a tag either. Tags that collide with nothing should stay where they are.

The map drawing works in a single loop. For each region it outlines the rectangle, renders the name, picks a spot for the tag from that region's own coordinates, and paints a black box with the name on top. Nothing in that loop knows where earlier tags went, so two regions with the same top left corner get the same tag position, and the later one wins.

The sheet's list contains exactly that case. The entry "backdrop 480x350" and the entry "panel top" both have x 0 and y 0. Tags go beside a region only when its height is under 20, and art_regions.h gives these two heights of 350 and 93. Both therefore take the inside position, g.x * ZOOM + 2 and g.y * ZOOM + 2, which is (2, 2) for each.

The result is worse than one missing label. The second box is sized to the text "panel top", which is shorter than "backdrop 480x350" and so almost certainly narrower. It blacks out the first part of the backdrop's name and leaves the tail sticking out to its right, so a reader sees two fragments that look like one odd name.

Some numbers make this concrete; the ink sizes are assumed for illustration. Suppose the backdrop's name renders 100 pixels wide and 9 high, and the panel top's 50 wide and 9 high. Today the first box covers columns 2 to 105 and rows 2 to 14, and the second covers columns 2 to 55 of the same rows. With the new placement the first box is unchanged, and the second starts at row 15, directly below it, so both names are whole.

A region that collides with nothing must give the same picture as before. Take one at x 10, y 50, 40 wide and 30 high: its tag goes to (22, 102) now, and it still does, because the starting position uses the same expressions. The box size also carries over. The present rectfill ends at tx + k.w + 3 with both corners included, which is k.w + 4 columns, and that equals the text width plus two margins of 2. I name that margin because the placement and the drawing both depend on it and have to agree.

I considered simpler remedies. Swapping the two list entries does not help, since the backdrop's wider box would then cover the panel top's name, probably all of it. Giving each region a hand-set tag offset would fix this pair, but the region coordinates come from the game's headers, so another pair could come to share a corner after a layout change and nobody would notice. Having the placement look at the tags already placed handles this pair and future ones without any upkeep.

So each tag starts at its usual place and is compared with the tags placed before it. If it overlaps one, it moves to the first row below that tag and the comparison starts again, because the new position may touch a different tag. The search always ends: an overlap means the tag's top is above the bottom of the one it hit, so every move increases y, and there are finitely many tags to get past.

Moving down is the natural direction here. A region whose tag lies inside it is at least 20 source rows high, which is 40 rows on the map, so a second tag of ordinary height still fits within it. The panel top has 186 rows available. Moving sideways would push a long name across the region and towards its neighbours sooner. The tag also keeps its region's palette colour, which ties it to its outline even when it has moved.

The other part is drawing order. Today an outline and its tag are painted together, so the outline of a later region can cut through the tag of an earlier one. Moving tags makes their positions less predictable, and I don't want a name to escape one collision only to be struck through by a line. I therefore draw all the outlines in the first loop while collecting the tags, and paint the boxes and names in a second loop. Since no two collected tags overlap, the order within the second loop makes no difference.

One limit remains that I accept. The placement does not know the map's height, so a long pile of tags near the bottom edge could be pushed off the picture. For the sheet, the only shared corner I know of is at the very top, with plenty of room beneath it. Adding a boundary rule for a situation the lists don't contain would only complicate the search.

Nothing changes for the program that calls write_annotations: it passes the same two directories and gets the same bool. What differs is the content of art_sheet_map.png, where the panel top's name moves down. The insertion strip's map goes through the same code, but its frames start 101 source pixels apart, which is 202 on the map, and its short names should come nowhere near each other, so I expect that picture to stay the same. That is worth confirming by comparing the file before and after. The comments also need attention: the one on region says map_of applies ZOOM, and the placement now does so as well.

A test should pin down three things. Two regions with one shared corner must give two boxes with no common pixel, the first at the usual position. A third region on the same corner must end up below both, which exercises the repeated comparison. And a region listed later whose edge passes through an earlier region's tag must leave that tag's box intact. Checking that a lone region's tag keeps its present position, both inside a tall region and beside one less than 20 high, would guard the rest of the map.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
 // game's headers supply, so an outline that misses its picture on a map shows that art and headers
 // disagree. compose_screen lays down what the mocks have in common; playing_mock and solved_mock
 // add their overlays, and instructions_mock covers part of a finished playing mock. Later drawing
-// covers earlier drawing, so the order of the calls within each mock matters.
+// covers earlier drawing, so the order of the calls within each mock matters, and a map gets all
+// its outlines before its first tag.
 constexpr int ZOOM = 2;
 
-// Position and size in pixels of the source picture, before enlarging; map_of applies ZOOM.
+// Black left free around the name in a tag, in pixels of the enlarged map.
+constexpr int TAG_MARGIN = 2;
+
+// The name of a region as a map shows it: the text, its colour and the black box behind it. The
+// box is in pixels of the enlarged map, margin included.
+struct tag {
+  ink text;
+  rgb colour;
+  int x, y, w, h;
+};
+
+// Position and size in pixels of the source picture, before enlarging; place_tag and map_of
+// apply ZOOM.
 struct region {
   std::string name;
   int x, y, w, h;
@@ -44,6 +58,8 @@
   // Sizes, not far corners: the well's corners are inclusive, hence the + 1, and the banner is
   // placed by its bottom edge, hence the subtraction of its height.
   std::vector<region> r = {
+      // The backdrop and the panel top share a corner: the backdrop, listed first, has its tag at
+      // the usual place, and the panel top's goes below it.
       {"backdrop 480x350", 0, 0, BACKDROP_W, BACKDROP_H},
       {"panel top", 0, 0, PANEL_TOP_W, PANEL_TOP_H},
       {"counter ground", COUNTER_X, COUNTER_SHEET_Y, COUNTER_W, COUNTER_H},
@@ -85,26 +101,53 @@
   return r;
 }
 
-// Outlines every region on a picture enlarged by ZOOM and names it in a small tag.
+// True when the boxes of two tags have a pixel in common; boxes that only touch do not.
+bool tags_overlap(const tag &a, const tag &b)
+{
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The tag of region g in colour c, at its usual place or, where tags in placed are in the way,
+// as far below it as it takes to clear them.
+tag place_tag(const region &g, rgb c, const std::vector<tag> &placed)
+{
+  ink k = render_text(SANS_BOLD, 11, g.name);
+  // Small regions get their tag beside them, so the tag hides nothing of theirs.
+  bool beside = g.h < 20;
+  int x = beside ? (g.x + g.w) * ZOOM + 2 : g.x * ZOOM + 2, y = g.y * ZOOM + 2;
+  tag t = {k, c, x, y, k.w + 2 * TAG_MARGIN, k.h + 2 * TAG_MARGIN};
+  // Each move may run into another tag, so the search starts over after it. It ends because an
+  // overlapped tag always reaches below t.y, so every move goes down.
+  for (;;) {
+    auto hit = std::find_if(placed.begin(), placed.end(), [&t](const tag &p) { return tags_overlap(t, p); });
+    if (hit == placed.end())
+      return t;
+    t.y = hit->y + hit->h;
+  }
+}
+
+// Outlines every region on a picture enlarged by ZOOM and names it in a small tag. Where tags
+// would cover one another, the region listed first has the usual place.
 BITMAP *map_of(BITMAP *src, const std::vector<region> &regions)
 {
   BITMAP *map = create_bitmap(src->w * ZOOM, src->h * ZOOM);
   stretch_blit(src, map, 0, 0, src->w, src->h, 0, 0, map->w, map->h);
   const rgb palette[] = {{255, 255, 0}, {0, 255, 255}, {255, 128, 0}, {128, 255, 128}, {255, 255, 255}};
+  std::vector<tag> tags;
   for (size_t i = 0; i < regions.size(); i++) {
     const region &g = regions[i];
     rgb c = palette[i % 5];
     // rect includes both corners, so the far one is scaled first and then reduced by 1: x = 10
     // with w = 5 gives columns 20 to 29, the full width of the enlarged region.
     rect(map, g.x * ZOOM, g.y * ZOOM, (g.x + g.w) * ZOOM - 1, (g.y + g.h) * ZOOM - 1, colour_of(c));
-    ink k = render_text(SANS_BOLD, 11, g.name);
-    // Small regions get their tag beside them, so the tag hides nothing of theirs.
-    bool beside = g.h < 20;
-    int tx = beside ? (g.x + g.w) * ZOOM + 2 : g.x * ZOOM + 2, ty = g.y * ZOOM + 2;
-    // The black box goes down before the text and leaves a two-pixel margin around it, which keeps
-    // the name readable on any art.
-    rectfill(map, tx, ty, tx + k.w + 3, ty + k.h + 3, makecol(0, 0, 0));
-    draw_ink(map, k, tx + 2, ty + 2, c);
+    tags.push_back(place_tag(g, c, tags));
+  }
+  // Only now, with every outline drawn, so that none of them runs through a name.
+  for (const tag &t : tags) {
+    // The black box goes down before the text and leaves a margin around it, which keeps the name
+    // readable on any art. rectfill includes both corners, hence the - 1.
+    rectfill(map, t.x, t.y, t.x + t.w - 1, t.y + t.h - 1, makecol(0, 0, 0));
+    draw_ink(map, t.text, t.x + TAG_MARGIN, t.y + TAG_MARGIN, t.colour);
   }
   return map;
 }
